The text layer tests compare joined texts and key and value pairs, but they ignore the positions that `joinLines` can report beside its text: the index of each semicolon it added, and the index where each line begins. `statementUnclosed`, which depends on the added semicolons, has no check either. A wrong index would go unnoticed, although it decides which statements count as unclosed and where the rows of a chart begin. Please pin these results for comments, byte order marks, mixed line endings, continued values, companion text, empty values and unfinished last statements.

The present checks look at two results: the text that `joinLines` returns and the pairs that `statementsOf` collects. The companion check is typical, since it passes the content and `TextKind::Companion` and compares only the resulting string. `joinLines` also takes two optional vectors, `addedClosings` and `lineStarts`, and `statementUnclosed` takes the first of them to tell whether a statement lacked its own semicolon.

This matters because a wrong index leaves the text intact. For `#BPMS:0.000=100.000` followed by a line `#STOPS:16=2;`, the pairs come out right as soon as a semicolon stands between the two statements. If the reported index were 18 or 20 instead of 19, the pairs would be the same and the present check would still pass. Code that asks whether `#BPMS` was unclosed would then probably get the wrong answer.

I therefore want checks on the indices themselves. Only the tests need to grow, because the functions already declare what they report. Each expected value has to follow from that declared behaviour or from the texts the present checks already establish, as the new checks must hold for the program as it stands.

The vectors are awkward to use inline, because each case would have to declare two of them before the call. `JoinedText` already has `text`, `addedClosings` and `lineStarts`, so a small helper, `joinedOf`, can fill one and return it. Its `opened` member stays false, which is harmless because no file is read and no check looks at it. A new struct for the same three members would only repeat that type.

The alternative is to extend `statementsOf` so that it returns a third value per statement. That would change the shape of `Pairs` and force a rewrite of the checks that compare against it, so I leave both alone. A second helper, `unclosedKeysOf`, returns the keys of the statements for which `statementUnclosed` is true. Comparing keys also makes a failure easy to read, since it shows which statement was misjudged.

Going through `readJoinedText` is another option, as it returns a `JoinedText` directly. It needs a file on disk, which brings temporary paths and cleanup into tests that otherwise work on string literals. The declared contract is that `joinLines` does the same on text in memory, so it is the better target for exact positions.

The main example has five statements and mixes the line endings: `#A:1`, LF, `#B:2`, CR LF, `#C:3;`, LF, `#D:4`, CR, `#E:5;`. The joined text is `#A:1;#B:2;#C:3;#D:4;#E:5;`, in which each statement takes five characters including its semicolon. The semicolons stand at 4, 9, 14, 19 and 24, and those at 14 and 24 come from the input. The expected vector is therefore 4, 9, 19. The present style of check sees five correct pairs in this input and nothing more. With the new comparison, an index that counts the input instead of the joined text fails, because the second character of the CR LF and the LF after `#C:3;` put the last one at 21 instead of 19.

Comments deserve a case of their own, since a semicolon inside one must not close a statement. `#A:1// note;` followed by `#B:2;` joins to `#A:1;#B:2;`, and the semicolon at 4 is an added one even though the input has a semicolon on the first line. The neighbouring input `#A:1;// note`, ended by a lone CR, is the opposite case: the statement is already closed, so nothing may be reported.

The byte order mark is three bytes long, so it would show up as an offset of three if the indices counted from the raw content. With the mark in front, `#A:1` and `#B:2;` must still give 4 for the added semicolon. Likewise `#A:1` continued by `,2;` must give line starts 0 and 4. The present checks only show that the mark disappears from a key and survives inside a value.

For `lineStarts` I use note rows of different widths, because that is where the row boundaries cannot be recovered from the joined text alone. `#NOTES:a:` is nine characters long, so the rows `0000`, `10` and `11;` begin at 9, 13 and 15 in `#NOTES:a:00001011;`. The breaks are LF, CR LF and a lone CR in turn. A further case puts a comment after `0000` and expects the next row at 13 again, so the comment's length must not count.

I leave one combination out of the exact comparisons on purpose. When a line gets a semicolon added in front of it, its start could be taken as the index of that semicolon or as the one after it, and the declared contract does not say which. For the same reason, the case with an indented `#B:2;` checks that exactly one index is reported and that a semicolon stands there, without fixing the index. Pinning a guess would turn an open detail into a rule.

`statementUnclosed` has two ways to be true: the statement ends at the end of the text, or at an added semicolon. `#A:1`, `#B:2;` and `#C:3` on three lines cover both, and the answer is `#A` and `#C`. This relies on the last piece being a statement once the text contains a semicolon, which the present split test leaves open, so I state it there with `#A:1;#B:2`. An empty value and a piece without a colon belong here too, because the end of the statement then has to be found from an empty view or from the whole piece.

One more check calls `statementUnclosed` with an empty position list for `#A:1;#B:2;`, where the first semicolon was added. It must say false without the positions and true with them. This shows that the answer really comes from the reported indices, because the joined text looks the same for an added and an original semicolon.

The negative cases guard against reporting too much. The continued `#BGCHANGES` value, a `#` in the middle of a line, the companion text and an unfinished last statement must all report no added semicolon. The present checks stay as they are, so nothing is loosened. The opening comment should mention the positions, and I include `<cstddef>` and `<vector>` directly because the new aliases and helpers name `std::size_t` and `std::vector`.

@@ -1,15 +1,19 @@
 /*
  * Tests the text layer under the song readers. joinLines turns a file's lines into one text,
  * dropping comments, a leading byte order mark and anything past an overlong line, and
- * splitStatements cuts that text into key and value pairs. The number helpers are checked to parse
- * and format as the C library does, but stay finite. The formatting test compares against snprintf
- * over seeded random values, so every run checks the same numbers.
+ * splitStatements cuts that text into key and value pairs. The positions joinLines reports beside
+ * its text are checked as well, and which statements statementUnclosed finds through them. The
+ * number helpers are checked to parse and format as the C library does, but stay finite. The
+ * formatting test compares against snprintf over seeded random values, so every run checks the same
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base/number_format.h"
 #include "fileio/statement_text.h"
@@ -28,6 +32,26 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Positions = std::vector<std::size_t>;
+using Keys = std::vector<std::string>;
+
+// The joined text together with the positions joinLines reports. No file is read, so `opened` stays
+// false.
+JoinedText joinedOf(std::string_view content, TextKind kind = TextKind::Song) {
+    JoinedText joined;
+    joined.text = joinLines(content, kind, &joined.addedClosings, &joined.lineStarts);
+    return joined;
+}
+
+// The keys of the statements that end without a semicolon of their own, in text order.
+Keys unclosedKeysOf(std::string_view content) {
+    const JoinedText joined = joinedOf(content);
+    Keys keys;
+    for (const Statement& s : splitStatements(joined.text))
+        if (statementUnclosed(s, joined.text, joined.addedClosings))
+            keys.emplace_back(s.key);
+    return keys;
+}
 
 TEST(StatementText, LinesJoinWithoutSeparatorsAndCommentsAreDropped) {
     // "Fo" and "o" on the next line become "Foo": the comment is dropped up to its line end and
@@ -36,6 +60,12 @@
               (Pairs{{"#TITLE", "Foo"}, {"#BPMS", "0=120"}}));
     // A lone CR ends a line too, so the comment ends there.
     EXPECT_EQ(statementsOf("#A:1;// note\r#B:2;"), (Pairs{{"#A", "1"}, {"#B", "2"}}));
+    // The semicolon before the comment counts, so none is added.
+    EXPECT_TRUE(joinedOf("#A:1;// note\r#B:2;").addedClosings.empty());
+    // A semicolon inside the comment goes with it, so the one at 4 is an added one.
+    const JoinedText joined = joinedOf("#A:1// note;\n#B:2;");
+    EXPECT_EQ(joined.text, "#A:1;#B:2;");
+    EXPECT_EQ(joined.addedClosings, (Positions{4}));
 }
 
 TEST(StatementText, StatementsSplitAtSemicolonsAndTheFirstColon) {
@@ -46,6 +76,8 @@
         (Pairs{{"#NOTES", "a:b"}, {"#EMPTY", ""}, {"#NOCOLON", "#NOCOLON"}, {" #TITLE", "x"}}));
     // Text that never reaches a semicolon gives no statement.
     EXPECT_TRUE(statementsOf("#TITLE:no semicolon").empty());
+    // Once there is a semicolon, the text after the last one is a statement too.
+    EXPECT_EQ(statementsOf("#A:1;#B:2"), (Pairs{{"#A", "1"}, {"#B", "2"}}));
 }
 
 TEST(StatementText, AByteOrderMarkIsNotText) {
@@ -53,6 +85,9 @@
     EXPECT_EQ(statementsOf("\xEF\xBB\xBF#TITLE:x;"), (Pairs{{"#TITLE", "x"}}));
     // Only at the very start.
     EXPECT_EQ(statementsOf("#A:\xEF\xBB\xBF;"), (Pairs{{"#A", "\xEF\xBB\xBF"}}));
+    // The reported positions do not count the removed mark.
+    EXPECT_EQ(joinedOf("\xEF\xBB\xBF#A:1\n#B:2;").addedClosings, (Positions{4}));
+    EXPECT_EQ(joinedOf("\xEF\xBB\xBF#A:1\n,2;").lineStarts, (Positions{0, 4}));
 }
 
 TEST(StatementText, ALineStartingAStatementClosesAnUnterminatedOne) {
@@ -64,6 +99,55 @@
     EXPECT_EQ(statementsOf("#BGCHANGES:1=a\n,2=b;"), (Pairs{{"#BGCHANGES", "1=a,2=b"}}));
     // The companion text is joined as it is.
     EXPECT_EQ(joinLines("#A:1\n#B:2;", TextKind::Companion), "#A:1#B:2;");
+    // Only the first of the three gets a semicolon, right after its 19 characters.
+    EXPECT_EQ(joinedOf("#BPMS:0.000=100.000\r\n#STOPS:16=2;").addedClosings, (Positions{19}));
+    EXPECT_TRUE(joinedOf("#BGCHANGES:1=a\n,2=b;").addedClosings.empty());
+    EXPECT_TRUE(joinedOf("#A:1\n#B:2;", TextKind::Companion).addedClosings.empty());
+}
+
+TEST(StatementText, AddedClosingsIndexTheJoinedText) {
+    // Each statement takes five characters; "#C" and "#E" bring their own semicolons at 14 and 24.
+    const JoinedText joined = joinedOf("#A:1\n#B:2\r\n#C:3;\n#D:4\r#E:5;");
+    EXPECT_EQ(joined.text, "#A:1;#B:2;#C:3;#D:4;#E:5;");
+    EXPECT_EQ(joined.addedClosings, (Positions{4, 9, 19}));
+    // Blanks before the "#" do not hide the new statement.
+    const JoinedText indented = joinedOf("#A:1\n \t#B:2;");
+    ASSERT_EQ(indented.addedClosings.size(), 1u);
+    EXPECT_EQ(indented.text.at(indented.addedClosings[0]), ';');
+    // A "#" further into a line starts no statement.
+    const JoinedText inside = joinedOf("#A:1\n2#3;");
+    EXPECT_EQ(inside.text, "#A:12#3;");
+    EXPECT_TRUE(inside.addedClosings.empty());
+    // The end of the text closes nothing.
+    const JoinedText unfinished = joinedOf("#A:1;\n#B:2");
+    EXPECT_EQ(unfinished.text, "#A:1;#B:2");
+    EXPECT_TRUE(unfinished.addedClosings.empty());
+}
+
+TEST(StatementText, LineStartsIndexTheJoinedText) {
+    // Rows of different widths, after LF, CR LF and a lone CR.
+    const JoinedText joined = joinedOf("#NOTES:a:\n0000\r\n10\r11;");
+    EXPECT_EQ(joined.text, "#NOTES:a:00001011;");
+    EXPECT_EQ(joined.lineStarts, (Positions{0, 9, 13, 15}));
+    // A dropped comment does not move the row after it.
+    const JoinedText commented = joinedOf("#NOTES:a:\n0000// first row\n10;");
+    EXPECT_EQ(commented.text, "#NOTES:a:000010;");
+    EXPECT_EQ(commented.lineStarts, (Positions{0, 9, 13}));
+}
+
+TEST(StatementText, AStatementWithoutItsOwnSemicolonIsUnclosed) {
+    EXPECT_TRUE(unclosedKeysOf("#A:1;\n#B:2;").empty());
+    // "#A" is closed by the line after it, "#C" ends with the text.
+    EXPECT_EQ(unclosedKeysOf("#A:1\n#B:2;\n#C:3"), (Keys{"#A", "#C"}));
+    // An empty value and a piece with no colon have an end as well.
+    EXPECT_EQ(unclosedKeysOf("#EMPTY:\n#NOCOLON\n#A:1;"), (Keys{"#EMPTY", "#NOCOLON"}));
+    // The text alone does not tell an added semicolon from a written one; the positions do.
+    const JoinedText joined = joinedOf("#A:1\n#B:2;");
+    const auto statements = splitStatements(joined.text);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_FALSE(statementUnclosed(statements[0], joined.text, Positions{}));
+    EXPECT_TRUE(statementUnclosed(statements[0], joined.text, joined.addedClosings));
+    EXPECT_FALSE(statementUnclosed(statements[1], joined.text, joined.addedClosings));
 }
 
 TEST(StatementText, AnOverlongLineIsCutAndEndsTheReading) {
